The class registry calls AddRef on a class object while it holds its own mutex, both when the object is registered and when a lookup finds it. That is the object's code, so an AddRef that registers, revokes or creates a class hangs, and one that takes a lock of its own can deadlock against another thread. Registered objects should be able to call back into the registry from AddRef as well. A revoke during a lookup must still not destroy the object too early, a failed registration must leave no reference behind, and objects still registered at process exit must stay unreleased.

The comment at the top of the file promises that objects are created, and revoked factories released, after the lock is dropped, so that their code may call back into the registry. AddRef is missing from that promise, and the code matches the omission. Add calls factory->AddRef() with m_mutex held, and Find calls it->factory->AddRef() under the same mutex. AddRef is a virtual method of an object that the registry does not own, so it can run arbitrary code there.

Take a class object whose first AddRef registers a helper class, in a registry where m_lastCookie is 0. Today the outer Add stores its entry with cookie 1 and calls AddRef, and the nested Add then tries to lock the std::mutex that this thread already holds. That is undefined behaviour and in practice a hang. A second case needs no recursion. If AddRef takes the object's own lock while another thread holds that lock and calls CoRevokeClassObject, each thread waits for the other.

In Add the call can simply move ahead of the lock, but then a failed push_back has to give the reference back, and that Release must not run under the mutex either. Find is harder. Its comment explains that the reference is taken under the lock because a revoke on another thread could otherwise drop the last one first. Moving that AddRef below an unlock with only a raw pointer in hand would replace the deadlock with a use after free.

So each entry needs something that can be copied under the lock without calling the object. I make the entry's factory a std::shared_ptr<IUnknown> whose deleter calls Release. All copies together stand for the registry's single COM reference. Find copies the pointer, unlocks, calls AddRef and hands out the raw pointer with a reference for the caller, as it does now. A recursive mutex would cure only the same-thread case and would let a nested call change m_objects in the middle of an operation. Counting active lookups in each entry by hand would rebuild what shared_ptr already provides.

The order of destruction matters in Add. The local reference is declared before the lock_guard, so the mutex is unlocked first. If push_back throws, the temporary entry gives up only its copy, and the local one calls Release after the unlock. If the allocation inside the shared_ptr constructor fails, that constructor calls the deleter itself, so the AddRef is balanced there too. In the helper example, the nested registration now finishes first with cookie 1, and the outer one gets cookie 2.

Remove moves the pointer out of the entry before erase, so erasing calls nothing on the object. CoRevokeClassObject then lets the returned pointer go out of scope, which calls Release with the mutex free. One detail changes: if a lookup on another thread holds a copy at that moment, the registry's Release happens on that thread, just after its own AddRef. The object survives either way, and a second revoke of the same cookie still returns CO_E_OBJNOTREG.

Process exit needs care as well. The vector of raw pointers releases nothing when the static Registry is destroyed, whereas a vector of shared_ptr would call Release on every object still registered, some of which may already be gone. I therefore allocate the Registry once and never destroy it. The allocation can throw, which is safe in CoRevokeClassObject because GuardBoundary turns std::bad_alloc into E_OUTOFMEMORY; the other entry points probably reach Instance the same way, and that is worth checking.

A test should use a class object whose AddRef calls CoRegisterClassObject once, and check that both calls return and give different cookies. A second one should make AddRef call back during CoCreateInstance, which covers Find. Reference counts need pinning down too: one extra reference after registering, none after revoking, and none after a registration that fails for lack of memory. That last case now sees an AddRef followed by a Release, so it should compare the final count rather than the number of calls.

@@ -1,13 +1,15 @@
 /*
  * Implements the COM calls that create objects by class id. CoRegisterClassObject stores a factory
  * in a process-wide list under a cookie, CoCreateInstance looks there and then in the built-in
- * table, and CoRevokeClassObject takes the entry out again. One mutex guards the list. Objects are
- * created, and revoked factories released, after the lock is dropped, so that code may call back
+ * table, and CoRevokeClassObject takes the entry out again. One mutex guards the list. No method of
+ * a class object, AddRef and Release included, runs while it is held, so that code may call back
  * into the registry.
  */
 #include "platform/linux/class_registry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/boundary_guard.h"
@@ -18,33 +20,40 @@
 struct RegisteredObject {
     DWORD cookie;
     CLSID classId;
-    IUnknown* factory;  // one reference, dropped on revoke
+    // All copies together stand for the registry's one reference, and the last to go releases it. A
+    // lookup that has a copy thus keeps the object alive through a revoke.
+    std::shared_ptr<IUnknown> factory;
 };
 
 class Registry {
 public:
     static Registry& Instance() {
-        static Registry registry;
-        return registry;
+        // Never destroyed: that would release the objects still registered at process exit, and
+        // some of them may be gone by then.
+        static Registry* const registry = new Registry;
+        return *registry;
     }
 
     DWORD Add(const CLSID& classId, IUnknown* factory) {
+        factory->AddRef();
+        // Declared before the lock, so a failed growth gives the reference back after the unlock. If
+        // the allocation made here fails, the constructor calls the deleter itself.
+        const std::shared_ptr<IUnknown> reference(factory, [](IUnknown* object) { object->Release(); });
         std::lock_guard<std::mutex> lock(m_mutex);
         // The counter advances only after the entry is stored, so a failed push_back uses up no
         // cookie. The first cookie is 1.
-        m_objects.push_back({m_lastCookie + 1, classId, factory});
-        // Only once the entry is in: a failed growth leaves no reference behind.
-        factory->AddRef();
+        m_objects.push_back({m_lastCookie + 1, classId, reference});
         return ++m_lastCookie;
     }
 
-    // Passes the registry's own reference to the caller, who has to release it; null means the
-    // cookie is not in the list.
-    IUnknown* Remove(DWORD cookie) {
+    // Passes the entry's share of the registry's reference to the caller; null means the cookie is
+    // not in the list.
+    std::shared_ptr<IUnknown> Remove(DWORD cookie) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
             if (it->cookie != cookie) continue;
-            IUnknown* factory = it->factory;
+            // Moved out first, so that erase has nothing to release under the lock.
+            std::shared_ptr<IUnknown> factory = std::move(it->factory);
             m_objects.erase(it);
             return factory;
         }
@@ -54,15 +63,17 @@
     // The newest class object registered for the id, with a reference for the
     // caller, or else the built-in create function.
     bool Find(const CLSID& classId, IUnknown** factory, standin::CreateFunction* create) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Entries are appended, so searching from the end finds the latest. Once that one is
         // revoked, an earlier registration of the same id takes effect again.
         for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
             if (it->classId != classId) continue;
-            // Taken under the lock: otherwise a revoke on another thread could drop the last
-            // reference before the caller uses the factory.
-            it->factory->AddRef();
-            *factory = it->factory;
+            // Copied under the lock: otherwise a revoke on another thread could drop the last
+            // reference before AddRef runs. The iterator is not used after the unlock.
+            const std::shared_ptr<IUnknown> registered = it->factory;
+            lock.unlock();
+            registered->AddRef();
+            *factory = registered.get();
             return true;
         }
         for (const standin::BuiltinClass& builtin : standin::BuiltinClasses()) {
@@ -129,11 +140,12 @@
 
 extern "C" HRESULT WINAPI CoRevokeClassObject(DWORD cookie) {
     return GuardBoundary([&] {
-        IUnknown* factory = Registry::Instance().Remove(cookie);
+        // Releases the object on leaving this scope, unless a lookup on another thread still has a
+        // copy; then that thread does it.
+        const std::shared_ptr<IUnknown> factory = Registry::Instance().Remove(cookie);
         // Also the answer to a second revoke of the same cookie, since the first one removed the
         // entry.
         if (factory == nullptr) return CO_E_OBJNOTREG;
-        factory->Release();
         return S_OK;
     });
 }
